The exhaustive test of the UTF-8 decoder against the table of well-formed sequences does far more work per input than the check needs. Each input costs a heap allocation and a scan of the whole table, and many loop passes check nothing at all. The round trip over the code points also decodes each one twice. Please make both tests cheaper to run, above all in debug and sanitizer builds. The same inputs must still be checked for the same things, a read beyond the end must still be detectable, and failure messages must stay as they are.

The hot path here is expect_as_in_the_table, which runs for each one-byte and two-byte input and again for the longer inputs built from edges. The byte pairs alone make 65,536 calls, and the third and fourth places multiply that. Whatever the function does per call therefore dominates the run time of the test, especially in an unoptimized or sanitized build, where heap allocations and small standard library calls are expensive.

Two costs stand out in the function. First, it copies bytes into a new std::vector named alone, so there is one allocation and one release per input. Second, it calls agreement for each entry of rows, although the first byte already decides which row can match. The ranges for the first place do not overlap: at the end of the table, for instance, 0xF0, 0xF1 to 0xF3 and 0xF4 each have their own row. All other rows return 0 and contribute nothing to longest.

The loops waste time as well. The condition a >= 0xE0 sits inside the loop over d, so for the 224 smaller values of a the loop walks through all of edges and does nothing, for each b and each c. The condition does not depend on d, so it belongs outside that loop. In the round-trip test, decode is called twice with the same arguments, once for code and once for length, and one result can serve both assertions.

The vector cannot simply go. It exists so that the input stands alone in memory and a tool such as AddressSanitizer can notice a read past its end. Decoding straight from a std::string would lose that, because a short string usually lives inside the string object, where the bytes after it are still valid memory. A single four-byte buffer for all lengths would lose it too, since a read past a two-byte input would land in the same block. So I keep four vectors, of sizes 1 to 4, allocate each of them once, and overwrite their elements in place. Each input still ends where its vector ends, exactly as it does now.

For the table, I look up the row once per value of a, in a small helper that returns a pointer, or null when no row allows that first byte. Stopping the scan at the first agreeing row would be a smaller change, but it would still repeat the lookup for each input and would still visit all rows for a byte such as 0xFF. Inside expect_as_in_the_table I still build a std::string from the vector. It holds at most four bytes, which common implementations store without allocating, and it leaves agreement, the substr comparison and the PrintToString messages untouched.

Take "\xE0\xA0". Today all rows are tried, the E0 row agrees for 2 bytes and the others for 0, so longest is 2 and is_whole is false. With the row known in advance, the only call to agreement gives 2, the row's length is 3, and is_whole is again false. Since 2 equals the input size, the input is still expected to be cut off. For 0x80 no row matches: today the maximum over all rows is 0, and with a null row longest is set to 0 directly. The expected length is still 1 through std::max, and is_whole must be false without dereferencing the pointer.

Reusing the buffers brings one risk, which is stale bytes. Each loop level has to write its byte into its own vector and into all longer ones before the next call, so that three and four always begin with the current a and b. For a below 0xE0, four is partly filled but not checked, which is harmless because it gets its fourth byte only immediately before it is used.

No new test case is needed, since the set of inputs and the assertions on each of them remain the same. A failed assertion still returns only from expect_as_in_the_table, so the loops carry on to the next input as they do today. In the round-trip test, the code and the length of each code point are still both compared, now from a single call to decode.

@@ -36,6 +36,15 @@
   {{{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}, 4},
   {{{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}, 4}};
 
+// The row that allows `byte` at the first place, or null. No two rows share a first byte.
+Row const* row_with_first(int byte)
+{
+  for (Row const& row : rows)
+    if (byte >= row.places[0].first && byte <= row.places[0].last)
+      return &row;
+  return nullptr;
+}
+
 // How much of `bytes` a row allows, and whether that is all of a sequence.
 std::size_t agreement(Row const& row, std::string const& bytes)
 {
@@ -54,21 +63,16 @@
   return length;
 }
 
-void expect_as_in_the_table(std::string const& bytes)
+// `row` is what row_with_first gives for the first byte. `alone` holds the input and nothing else,
+// on its own in memory, so that a read beyond the end is found.
+void expect_as_in_the_table(Row const* row, std::vector<char> const& alone)
 {
-  // The longest agreement over all rows is the maximal subpart: for "\xE0\xA0" the E0 row agrees
-  // for 2 bytes and every other row for none, so longest is 2, is_whole stays false, and since 2
-  // is the input size the input is cut off.
-  std::size_t longest = 0;
-  bool is_whole = false;
-  for (Row const& row : rows)
-  {
-    std::size_t const length = agreement(row, bytes);
-    longest = std::max(longest, length);
-    is_whole = is_whole || length == row.length;
-  }
-  // On its own in memory, so that a read beyond the end is found.
-  std::vector<char> const alone(bytes.begin(), bytes.end());
+  std::string const bytes(alone.begin(), alone.end());
+  // The agreement with the row is the maximal subpart: for "\xE0\xA0" the E0 row agrees for 2 of
+  // its 3 bytes, so longest is 2, is_whole is false, and since 2 is the input size the input is
+  // cut off.
+  std::size_t const longest = row ? agreement(*row, bytes) : 0;
+  bool const is_whole = row && longest == row->length;
   utCodePoint const found = utUtf8::decode(alone.data(), alone.data() + alone.size());
   ASSERT_EQ(found.is_valid(), is_whole) << testing::PrintToString(bytes);
   // At least 1: a byte that starts no row, such as 0x80 or 0xC0, agrees for 0 bytes everywhere,
@@ -96,19 +100,28 @@
 
 TEST(utUtf8_, decodes_what_the_table_of_well_formed_sequences_has_and_says_how_far_others_go)
 {
+  // One vector for each length, overwritten in place, as an allocation per input would take most of
+  // the time.
+  std::vector<char> one(1), two(2), three(3), four(4);
   for (int a = 0; a < 256; ++a)
   {
-    expect_as_in_the_table({static_cast<char>(a)});
+    Row const* const row = row_with_first(a);
+    one[0] = two[0] = three[0] = four[0] = static_cast<char>(a);
+    expect_as_in_the_table(row, one);
     for (int b = 0; b < 256; ++b)
     {
-      std::string const two = {static_cast<char>(a), static_cast<char>(b)};
-      expect_as_in_the_table(two);
+      two[1] = three[1] = four[1] = static_cast<char>(b);
+      expect_as_in_the_table(row, two);
       for (unsigned char const c : edges)
       {
-        expect_as_in_the_table(two + static_cast<char>(c));
-        for (unsigned char const d : edges)
-          if (a >= 0xE0) // before them, at most two bytes are looked at
-            expect_as_in_the_table(two + static_cast<char>(c) + static_cast<char>(d));
+        three[2] = four[2] = static_cast<char>(c);
+        expect_as_in_the_table(row, three);
+        if (a >= 0xE0) // before them, at most two bytes are looked at
+          for (unsigned char const d : edges)
+          {
+            four[3] = static_cast<char>(d);
+            expect_as_in_the_table(row, four);
+          }
       }
     }
   }
@@ -123,8 +136,9 @@
       code = 0xE000;
     char bytes[utUtf8::max_bytes];
     char* const end = utUtf8::encode(code, bytes);
-    ASSERT_EQ(utUtf8::decode(bytes, end).code, code);
-    ASSERT_EQ(utUtf8::decode(bytes, end).length, end - bytes);
+    utCodePoint const found = utUtf8::decode(bytes, end);
+    ASSERT_EQ(found.code, code);
+    ASSERT_EQ(found.length, end - bytes);
   }
 }
 
